The spelling context menu of the chat entry offers at most eight suggestions for a misspelled word and silently drops the rest, so the right word may be missing. Make the further suggestions reachable from the same menu, without lengthening its top-level list of words.

The loop that fills the context menu runs over `suggestions.mid(0, 8)`, so a ninth suggestion never becomes a `QAction`. The menu gives no sign that anything was cut off. The limit itself is sensible, because these words sit above the standard actions and a long list would push those down. What is missing is a way to reach the remaining words.

Simply raising the limit would trade one problem for the other, so I keep eight direct entries and put the rest in a "More Guesses" submenu. It is inserted before `first`, as the words are, which places it after the eighth word and above the separator. The loop has to know its position in the list, so it becomes an index loop over all of `suggestions`. Each action is still created and connected in the same place, so a word in the submenu replaces the misspelling through the same handler as a direct one. I do not order the words again, since `SpellChecker::suggestions` returns a list and its order is probably by likelihood.

With eleven suggestions, the present code shows words one to eight and loses three. The new code shows the same eight, then the submenu with words nine to eleven. With three suggestions, both give three entries and no submenu, because the submenu is created only when the index first reaches 8. With an empty list the loop body does not run, so the disabled entry is followed directly by the separator, as it is now. The submenu and its actions have the context menu as parent, so they are destroyed with it.

A test should pin down the boundary: exactly eight suggestions give no submenu, and nine give one that holds a single word. It should also trigger an action inside the submenu and check the resulting text and cursor position. Such a test needs a dictionary that yields more than eight suggestions for some word, which still has to be checked for whatever dictionary the tests use.

@@ -63,8 +63,12 @@
             none->setEnabled(false);
             menu->insertAction(first, none);
         }
-        // At most eight suggestions go in, above the standard actions.
-        for (const QString &word : suggestions.mid(0, 8)) {
+        // At most eight suggestions go in directly, above the standard actions. Any further ones go
+        // into a submenu below the eighth, in the checker's order, so the menu itself stays short.
+        constexpr int direct = 8;
+        QMenu *more = nullptr;
+        for (int i = 0; i < suggestions.size(); ++i) {
+            const QString &word = suggestions.at(i);
             auto *action = new QAction(word, menu.get());
             connect(action, &QAction::triggered, this, [this, range, word] {
                 QString changed = text();
@@ -74,7 +78,16 @@
                 // also triggers a new spelling check.
                 setCursorPosition(range.start + int(word.size()));
             });
-            menu->insertAction(first, action);
+            if (i < direct) {
+                menu->insertAction(first, action);
+                continue;
+            }
+            // The submenu is made along with the first word it holds, so it is never empty.
+            if (!more) {
+                more = new QMenu(tr("More Guesses"), menu.get());
+                menu->insertMenu(first, more);
+            }
+            more->addAction(action);
         }
         menu->insertSeparator(first);
         break;
